The error dialog of the start-up check opens for two reasons: there is no connection, or the service answers but is in trouble. The tests of what the dialog does (it cannot be dismissed, it reloads, it retries repeatedly, it opens the offline library) only ever reach it through a missing connection. Please cover them for a service in trouble as well, including such an answer arriving after the stack has left the splash. Also cover a reload whose new answer refuses the sign-in. A member stuck behind a failing service depends on these actions just as much.

Four tests exercise the error dialog: errorDialogCannotBeDismissed, reloadClosesDialogAndSnackbarAndChecksAgain, reloadRetriesAsOftenAsAsked and modeOfflineOpensTheOfflineLibrary. Each of them begins with pointApiAt(unreachableUrl()) and expects Outcome::NoConnection from the first check. SplashController declares a second outcome that opens the same dialog, Outcome::ServiceTrouble, for a service that answers but cannot serve the check. None of these four tests reaches the dialog that way.

This matters because the two causes arrive differently. With no connection the client has no HTTP answer at all, while with trouble there is a status and a body to judge. If the controller ever opened the dialog separately for each cause, the trouble variant could become dismissible, or pile up on a second check, and these tests would still pass. I expect the controller to share one path today, so the new cases should describe present behaviour and not ask for anything new.

The simplest approach is to run the same test bodies once per cause. Qt Test already gives me the tool, and this class already uses _data functions with an int column for an Outcome. Copying each test for the second cause would double the bodies and let them drift apart. Looping over the causes inside one test would be worse, because the preferences, the server and the navigator are set up per test function run, and a second pass would start on the leftovers of the first.

Since the rows are the same for each of these tests, I put them in one static helper, addDialogCauses, and each _data slot calls it. A second helper, failChecksWith, turns the cause into a situation: for NoConnection it points the API at an address where nothing listens, and otherwise it scripts "/auth/validate" to answer 500 with a message. Both helpers stand before the private slots section, so Qt Test does not run them as tests of their own.

I choose a 500 with a JSON message because it is a plain case of trouble: the controller's own description counts 5xx as the service in trouble. The different kinds of trouble belong to the test of where each answer leads, so one representative is enough here. What these tests pin down is the dialog, not the classification of statuses.

For errorDialogCannotBeDismissed the body stays the same in meaning. The check must end with the row's cause, dismissTop() must return false, and a second failed check must leave exactly "/splash" and the dialog on the stack. The comment about a second check currently speaks of having no connection, which would be wrong for the new row, so it has to speak of a failed check instead.

reloadClosesDialogAndSnackbarAndChecksAgain needs more care, because it ends by counting one request to "/auth/validate". With an unreachable address the loopback server sees nothing of the first check, so the count after the reload is 1. With a service in trouble the first check does reach the server, so the same count would be 2. I therefore clear the recorded requests at the moment the service recovers, and the 1 then means one request caused by the reload in both rows.

That recovery step becomes a third helper, serviceIsBackWith, which clears the requests, scripts the new answer and points the API at the server again. For the trouble row the API already points there, so setting the address again should change nothing. For the unreachable row it is what makes the service reachable, just as the test does now.

With that helper a neighbouring gap is cheap to close. The existing reload test brings the service back with a valid answer only and ends at "/". A service that comes back may just as well say 401 "Token tidak ditemukan", and the retry must then lead to library sign-in. The new test reloads, sees only "/splash" on the stack at once, waits for Routes::authLibrary alone, and checks that a single request was sent and that the controller stops checking. I wait for that last state instead of reading it at once, because I do not want the test to depend on whether the controller navigates before or after it clears its checking flag.

reloadRetriesAsOftenAsAsked can also say more now. So far it infers the retries from isChecking() and from the dialog coming back, since nobody receives the requests. In the trouble row the server records them: one from the first check, two once the reload with attempt 0 has ended, and three once the reload with attempt 1 has ended. The expected count inside the loop is therefore attempt + 2 for ServiceTrouble. In the NoConnection row it is 0 both times, which also confirms that the unreachable address really bypasses the loopback server.

The late-answer test has rows for a refused sign-in, a valid one and no connection, but none for trouble. A 500 that arrives 200 ms later, when the stack already shows Routes::authUser, must not open a dialog over that screen. One more row with reachable set to true covers it, and the existing body then expects Outcome::Superseded and a stack holding only Routes::authUser. This is the worst place for a stray dialog, because the dialog cannot be dismissed and would block a screen that has nothing to do with the check.

modeOfflineOpensTheOfflineLibrary only needs the cause column: from either dialog, openOffline() must leave "/offline" as the sole entry. The existing expectations all remain in force for the no-connection row, so no current check becomes weaker. What remains to be confirmed by running the tests is my assumption that the controller treats both causes alike once the dialog is open. Its description of the dialog and the shared dialog name make that very likely.

@@ -49,6 +49,28 @@
     Q_OBJECT
 
     TempPreferences prefs;
+
+    // The two ways into the error dialog: no answer at all, or a service in trouble.
+    static void addDialogCauses() {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("no connection") << int(Outcome::NoConnection);
+        QTest::newRow("service in trouble") << int(Outcome::ServiceTrouble);
+    }
+
+    // From now on a check ends with `cause`, one of the rows above.
+    void failChecksWith(int cause) {
+        if (cause == int(Outcome::NoConnection))
+            pointApiAt(unreachableUrl());
+        else
+            server->on("/auth/validate", message(500, "Terjadi kesalahan"));
+    }
+
+    // The service can be reached and gives `answer`; only requests from now on are counted.
+    void serviceIsBackWith(const Reply &answer) {
+        server->clearRequests();
+        server->on("/auth/validate", answer);
+        pointApiAt(server->url());
+    }
 
 private slots:
 
@@ -240,6 +262,7 @@
         QTest::addColumn<Reply>("answer");
         QTest::newRow("refused") << true << message(401, "Token tidak ditemukan");
         QTest::newRow("valid") << true << validAnswer();
+        QTest::newRow("service in trouble") << true << message(500, "Terjadi kesalahan");
         QTest::newRow("no connection") << false << Reply{};
     }
     void lateAnswerLeavesTheNewScreen() {
@@ -266,24 +289,26 @@
                  QByteArray("Bearer access-token-1"));
     }
 
+    void errorDialogCannotBeDismissed_data() { addDialogCauses(); }
     void errorDialogCannotBeDismissed() {
-        pointApiAt(unreachableUrl());
-        SplashController controller(nav.get());
-        QCOMPARE(QCoro::waitFor(controller.check()), Outcome::NoConnection);
+        QFETCH(int, cause);
+        failChecksWith(cause);
+        SplashController controller(nav.get());
+        QCOMPARE(int(QCoro::waitFor(controller.check())), cause);
         QVERIFY(!nav->dismissTop());
         QCOMPARE(nav->currentName(), Routes::splashErrorDialog);
-        // A second check without a connection does not stack a second dialog.
-        QCOMPARE(QCoro::waitFor(controller.check()), Outcome::NoConnection);
+        // A second failed check does not stack a second dialog.
+        QCOMPARE(int(QCoro::waitFor(controller.check())), cause);
         QCOMPARE(nav->names(), (QStringList{u"/splash"_s, Routes::splashErrorDialog}));
     }
 
+    void reloadClosesDialogAndSnackbarAndChecksAgain_data() { addDialogCauses(); }
     void reloadClosesDialogAndSnackbarAndChecksAgain() {
-        pointApiAt(unreachableUrl());
-        SplashController controller(nav.get());
-        QCOMPARE(QCoro::waitFor(controller.check()), Outcome::NoConnection);
-        // The service is back.
-        server->on("/auth/validate", validAnswer());
-        pointApiAt(server->url());
+        QFETCH(int, cause);
+        failChecksWith(cause);
+        SplashController controller(nav.get());
+        QCOMPARE(int(QCoro::waitFor(controller.check())), cause);
+        serviceIsBackWith(validAnswer());
         Snackbar::instance()->show(Qt::red, u"Terjadi kesalahan koneksi"_s);
         QTRY_VERIFY(Snackbar::instance()->isVisible());
 
@@ -295,23 +320,47 @@
         QCOMPARE(server->requestsTo("/auth/validate").size(), 1);
     }
 
+    // The service that is back may also refuse the sign-in: the retry then leads to library
+    // sign-in, and nothing of the dialog is left.
+    void reloadLeadsToSignInWhenRefused_data() { addDialogCauses(); }
+    void reloadLeadsToSignInWhenRefused() {
+        QFETCH(int, cause);
+        failChecksWith(cause);
+        SplashController controller(nav.get());
+        QCOMPARE(int(QCoro::waitFor(controller.check())), cause);
+        serviceIsBackWith(message(401, "Token tidak ditemukan"));
+
+        controller.reload();
+        QCOMPARE(nav->names(), QStringList{u"/splash"_s});
+        QTRY_COMPARE(nav->names(), QStringList{Routes::authLibrary});
+        QTRY_VERIFY(!controller.isChecking());
+        QCOMPARE(server->requestsTo("/auth/validate").size(), 1);
+    }
+
+    void reloadRetriesAsOftenAsAsked_data() { addDialogCauses(); }
     void reloadRetriesAsOftenAsAsked() {
-        pointApiAt(unreachableUrl());
-        SplashController controller(nav.get());
-        QCOMPARE(QCoro::waitFor(controller.check()), Outcome::NoConnection);
+        QFETCH(int, cause);
+        failChecksWith(cause);
+        SplashController controller(nav.get());
+        QCOMPARE(int(QCoro::waitFor(controller.check())), cause);
         for (int attempt = 0; attempt < 2; ++attempt) {
             controller.reload();
             QCOMPARE(nav->names(), QStringList{u"/splash"_s});
             QVERIFY(controller.isChecking());
             QTRY_VERIFY(!controller.isChecking());
+            // The first check and one more for each reload, when there is a service to ask.
+            QCOMPARE(server->requestsTo("/auth/validate").size(),
+                     cause == int(Outcome::ServiceTrouble) ? attempt + 2 : 0);
             QCOMPARE(nav->names(), (QStringList{u"/splash"_s, Routes::splashErrorDialog}));
         }
     }
 
+    void modeOfflineOpensTheOfflineLibrary_data() { addDialogCauses(); }
     void modeOfflineOpensTheOfflineLibrary() {
-        pointApiAt(unreachableUrl());
-        SplashController controller(nav.get());
-        QCOMPARE(QCoro::waitFor(controller.check()), Outcome::NoConnection);
+        QFETCH(int, cause);
+        failChecksWith(cause);
+        SplashController controller(nav.get());
+        QCOMPARE(int(QCoro::waitFor(controller.check())), cause);
         controller.openOffline();
         QCOMPARE(nav->names(), QStringList{u"/offline"_s});
     }
